The overlay that celebrates a won bounty uses one arrangement for its card, made for an upright screen. On a clearly wide screen the card becomes a long, low strip: the seal sits in a flat box, and the amount and the button that closes the card get very little height. When the overlay opens on an area clearly wider than tall, it should use that width, with the seal on one side and the headline, message, amount and button on the other. Upright and roughly square areas should keep today's card, with the same texts and type sizes.

The bounty card is placed entirely with literal fractions. `FixedPanel` puts the card at 0.04, 0.26 with a width of 0.92 and a height of 0.5 of the safe area, and the headline, message, seal, amount and button each get fixed fractions of that card. Nothing in these calls looks at the shape of the area, so one column of five parts is stacked on every screen.

On an upright safe area this works. With an area of 1080 by 1920 units, the card is about 994 by 960, the seal's box is about 556 by 403, and the button is about 91 units high. The card is nearly square, so a stack of five parts has enough height for each of them.

With an area of 1920 by 1080 units the same numbers give a card of about 1766 by 540. The seal's box becomes about 989 by 227, the amount gets about 59 units of height for type of size 46, and the button shrinks to about 51 units. The card has far more width than it can use, while every part competes for the scarce height. The button suffers most in practice, because it is what the player sees to hit to go on.

The game already knows the idea of a wide variant: `HomePlacement` in `TikoGame` holds a second box for elements that move into a column on a wide screen. The bounty card should follow the same idea. However, that structure describes moving existing elements between parents, whereas this overlay is built afresh each time, so choosing the boxes before building is enough here. `TikoGame::Box` is a plain normalised rectangle and suits this purpose as it stands.

I therefore want the positions to live in a small table, `BountyLayout`, with one box for the card and one for each of its five parts. `BountyTall` holds exactly the fractions used today, and `BountyWide` holds the new arrangement. The building code then reads from whichever table applies. The alternative is a branch at the card's `FixedPanel` call and at every `Copy`, `AddVSeal` and `ActionButton` call, which would spread one decision over six places and make it easy to change one part and forget its neighbour.

In the wide arrangement the card takes 0.84 of the width and 0.8 of the height. The seal gets the left column, and the other four parts share a right column that starts at 0.48 and is 0.48 wide. For the same 1920 by 1080 area the card is about 1613 by 864, the seal's box is about 645 by 657, the amount has about 156 units of height, and the button has about 138. The seal's box is then close to square, and the right column is about 774 units wide for the texts.

The shape has to come from the right rectangle. The card is a child of the safe area, which copies the menu's anchors, so the safe area may have different proportions from the whole canvas. I ask `safe` for its rectangle after both anchors are set, because before that it still covers the whole spotlight. Using the pixel size of the screen would be wrong whenever the menu occupies only part of it.

The threshold should not be exactly square. Just above a ratio of 1, the right column would be narrow for a bold headline of size 40, while the existing stack still has tolerable height. I use the wide boxes only when the width exceeds 1.2 times the height. An area of 1000 by 1000 keeps the present card, and an area of 1440 by 1080 goes wide, since 1440 is more than 1296. The strict comparison also means that a rectangle of size zero falls back to the upright boxes.

Two tables of hand-written fractions invite a quiet mistake, such as a part that runs out of the card or covers its neighbour. Because the boxes are compile-time constants, the compiler can check them: each box must lie within 0 to 1, and no two of the five parts may share area. A `static_assert` over both tables costs nothing at run time and catches a bad fraction before anybody has to open the overlay. The check uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The present fractions satisfy that check with some room. The button ends at 0.12 and the amount starts at 0.16. The amount ends at 0.27 and the seal starts at 0.28. The seal ends at 0.70, below the message at 0.73, which in turn ends at 0.81, below the headline at 0.82. Rounding in `float` is far smaller than any of these gaps. In the wide table the seal ends at 0.44 horizontally, short of the column at 0.48, and the four parts on the right are separated vertically.

Texts, type sizes, colours and object names stay as they are in both arrangements. Keeping the names matters because tests or other code probably find these panels by name. The button still calls `CloseCompetitionReward`, and `AddCreditMotion` receives the same objects and amounts as before. It probably reads the positions of the seal and the amount from the objects themselves, so the flying V should follow them into the new columns, but that is worth checking on a wide screen.

The arrangement is chosen once, when the overlay is built. The safe area's anchors are likewise copied from the menu once at that moment, so the card behaves like the area it sits in. Rearranging an open card would require remembering its parts beyond this function, which is a lot of machinery for an overlay that a single press dismisses. A card opened after a change of shape gets the boxes for the new shape.

Tests should cover both shapes. With an upright canvas, the anchors of the panel named "Confirmed bounty payout" should still be derived from 0.04, 0.26, 0.92 and 0.5. With a canvas of 1920 by 1080 and a menu that fills it, the seal should lie wholly to the left of the amount and the button. A square canvas should give the upright card, which fixes the side on which the threshold falls. In both shapes, pressing the button should clear `competitionReward`.

One thing cannot be settled by arithmetic: how canvas units relate to pixels on a wide screen. If the canvas keeps a small reference width there, the right column has fewer units than in my example, and the message of size 25 may need a second line. I give the message 0.13 of the card's height in the wide table for that reason, against 0.08 in the upright one. A look at the overlay on a phone in landscape and on a tablet should confirm that the headline fits as well.

@@ -4,6 +4,7 @@
 // frame tick also keeps the arena's state and the day's setlist fresh.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -47,6 +48,63 @@
 constexpr double StateRefreshSeconds = 45, RetrySeconds = 60, HomeTickSeconds = 0.5;
 constexpr std::size_t TraceLimit = 47;
 constexpr const char* CompetitionSaveFailure = "Rangliste noch nicht gespeichert. Dein lokaler Rekord bleibt erhalten.";
+
+// Where the parts of the bounty card go. The card is given in fractions of the safe area, every
+// other box in fractions of the card.
+struct BountyLayout {
+  TikoGame::Box card, headline, message, seal, amount, close;
+};
+
+// Upright and roughly square areas: one column, the seal between the message and the amount.
+constexpr BountyLayout BountyTall{
+    .card = {0.04f, 0.26f, 0.92f, 0.5f},
+    .headline = {0.05f, 0.82f, 0.9f, 0.13f},
+    .message = {0.05f, 0.73f, 0.9f, 0.08f},
+    .seal = {0.22f, 0.28f, 0.56f, 0.42f},
+    .amount = {0.05f, 0.16f, 0.9f, 0.11f},
+    .close = {0.05f, 0.025f, 0.9f, 0.095f},
+};
+
+// Wide areas: the seal fills the left column, the texts and the button share the right one.
+constexpr BountyLayout BountyWide{
+    .card = {0.08f, 0.1f, 0.84f, 0.8f},
+    .headline = {0.48f, 0.74f, 0.48f, 0.14f},
+    .message = {0.48f, 0.58f, 0.48f, 0.13f},
+    .seal = {0.04f, 0.12f, 0.4f, 0.76f},
+    .amount = {0.48f, 0.36f, 0.48f, 0.18f},
+    .close = {0.48f, 0.1f, 0.48f, 0.16f},
+};
+
+// Width over height above which the wide card is used. Nearer to square its right column would be
+// too narrow for the headline.
+constexpr float BountyWideFrom = 1.2f;
+
+constexpr bool BoxInside(const TikoGame::Box& box) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= 1 && box.y + box.height <= 1;
+}
+
+constexpr bool BoxesApart(const TikoGame::Box& a, const TikoGame::Box& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether the card and its parts stay inside their parents and no part covers another.
+constexpr bool BountyLayoutSound(const BountyLayout& at) {
+  if (!BoxInside(at.card)) return false;
+  const std::array<TikoGame::Box, 5> parts{at.headline, at.message, at.seal, at.amount, at.close};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!BoxInside(parts[i])) return false;
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (!BoxesApart(parts[i], parts[j])) return false;
+  }
+  return true;
+}
+static_assert(BountyLayoutSound(BountyTall), "a part of the upright bounty card overlaps or sticks out");
+static_assert(BountyLayoutSound(BountyWide), "a part of the wide bounty card overlaps or sticks out");
+
+// An area without a size yet gets the upright card.
+const BountyLayout& BountyLayoutFor(const engine::Rect& area) {
+  return area.width > area.height * BountyWideFrom ? BountyWide : BountyTall;
+}
 
 }  // namespace
 
@@ -202,14 +260,21 @@
   // anchors and so lines up with the pages beneath.
   safe->SetAnchorMin(menu->AnchorMin());
   safe->SetAnchorMax(menu->AnchorMax());
-  RectTransform* card = FixedPanel("Confirmed bounty payout", *safe, panelColor, 0.04f, 0.26f, 0.92f, 0.5f);
+  // Read only now that the anchors are set: the shape of this area, not of the whole canvas,
+  // chooses the arrangement, which then stays for as long as the card is open.
+  const BountyLayout& at = BountyLayoutFor(safe->GetRect());
+  RectTransform* card = FixedPanel("Confirmed bounty payout", *safe, panelColor, at.card.x, at.card.y, at.card.width,
+                                   at.card.height);
   FinishPanel(*card, true);
-  Copy("KOPFGELD GEHOLT", *card, 40, 0.05f, 0.82f, 0.9f, 0.13f, true, TextAnchor::MiddleCenter)->SetColor(gold);
-  Copy("Dein Auftritt hat die Bestmarke geschlagen.", *card, 25, 0.05f, 0.73f, 0.9f, 0.08f, false,
-       TextAnchor::MiddleCenter);
-  TikoVSeal* seal = AddVSeal(*card, 0.22f, 0.28f, 0.56f, 0.42f);
+  Copy("KOPFGELD GEHOLT", *card, 40, at.headline.x, at.headline.y, at.headline.width, at.headline.height, true,
+       TextAnchor::MiddleCenter)
+      ->SetColor(gold);
+  Copy("Dein Auftritt hat die Bestmarke geschlagen.", *card, 25, at.message.x, at.message.y, at.message.width,
+       at.message.height, false, TextAnchor::MiddleCenter);
+  TikoVSeal* seal = AddVSeal(*card, at.seal.x, at.seal.y, at.seal.width, at.seal.height);
   seal->SetFill(0);
-  engine::Text* amount = Copy("+0 V", *card, 46, 0.05f, 0.16f, 0.9f, 0.11f, true, TextAnchor::MiddleCenter);
+  engine::Text* amount = Copy("+0 V", *card, 46, at.amount.x, at.amount.y, at.amount.width, at.amount.height, true,
+                              TextAnchor::MiddleCenter);
   amount->SetColor(gold);
 
   RectTransform* transfer = FixedPanel("Bounty V transfer", *safe, {0, 0, 0, 0}, 0, 0, 1, 1);
@@ -217,7 +282,8 @@
   // earned: with 120 V after winning 20, it runs from 100.
   AddCreditMotion(*card, *seal, *amount, currencyHeader, profile->vBalance - earned, earned, *transfer);
   engine::Button* close = ActionButton(
-      "Gutgeschrieben · weiter", *card, [this] { CloseCompetitionReward(); }, 0.05f, 0.025f, 0.9f, 0.095f, true);
+      "Gutgeschrieben · weiter", *card, [this] { CloseCompetitionReward(); }, at.close.x, at.close.y,
+      at.close.width, at.close.height, true);
   results::TextOf(*close)->SetFontSize(26);
 }
 
